The exact route rounds its 17 digits down to the kept count with its own digit-by-digit carry loop, while the fast route uses the shared integer rounding. Both should round and store their digits the same way, so they cannot drift apart. Results must not change.

`keep_digits_exact` takes the 17 digits from `exact_digits17`, copies the first `n`, and looks at `d.digits[n]` to decide on rounding up. It then carries by hand: trailing nines become zeros, the digit before them is incremented, and a carry out of the first digit writes a '1' and raises the exponent. The fast route gets its digits as a `kept_number` that `round_to_kept` has already rounded half up, then writes them with `put_digits`. So one rule exists in two forms, and a later correction to one could easily miss the other.

I read the exact route's 17 characters back into an integer with `std::from_chars` and pass that to `round_to_kept`. The alternative is to move only the carry loop into a function of its own, but that would still leave two ways of rounding. Storing the digits, the count and the exponent is also common to both routes, so a small `fill_number` next to `fill_special` does it for both. The cost is that comparing the two routes no longer checks the rounding step independently, so that step deserves tests with literal expected digits.

Counts above 17 need care, because the exact route accepts them and pads with zeros. `round_to_kept` is meant for 1 to 17 digits, so I cap its count with `std::min(n, 17)`, and `fill_number` writes the zeros up to `n`. In `keep_digits_fast` that padding loop does nothing, because `keep_number_fast` declines any `n` above 17.

Take 9.99951171875, which a double holds exactly, with `n` equal to 4. Today the kept digits are 9999 and the next is '5', so the loop carries out of the front and gives 1000 with exponent 1. With the integer 99995117187500000, `round_to_kept` reaches 10000 and turns it into 1000 with exponent 1, the same result. For 0.5 with `n` equal to 20, both forms give a 5, nineteen zeros and exponent -1. A test should pin both cases on the exact route, plus one where the next digit is below 5.

@@ -69,6 +69,15 @@
     for (int i = 0; i < n; ++i) out.digits[i] = i < len ? text[i] : '0';
     out.count = n;
     out.exponent = 0;
+}
+
+// The digits of k, min(n, 17) of them, followed by zeros up to n digits.
+void fill_number(kept_digits& out, kept_number k, int n) {
+    const int kept = std::min(n, 17);
+    put_digits(out.digits, k.digits, kept);
+    for (int i = kept; i < n; ++i) out.digits[i] = '0';
+    out.count = n;
+    out.exponent = k.exponent;
 }
 
 // The fast route, in four steps: the value's significand aligned to its top
@@ -194,9 +203,7 @@
 bool keep_digits_fast(double magnitude, int n, kept_digits& out) {
     kept_number k;
     if (!keep_number_fast(magnitude, n, k)) return false;
-    put_digits(out.digits, k.digits, n);
-    out.count = n;
-    out.exponent = k.exponent;
+    fill_number(out, k, n);
     return true;
 }
 
@@ -231,19 +238,9 @@
 kept_digits keep_digits_exact(double magnitude, int n) {
     kept_digits out{};
     const digits17 d = exact_digits17(magnitude);
-    out.exponent = d.exponent;
-    out.count = n;
-    for (int i = 0; i < n; ++i) out.digits[i] = i < 17 ? d.digits[i] : '0';
-    if (n < 17 && d.digits[n] >= '5') {
-        int i = n - 1;
-        while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-        if (i >= 0) {
-            ++out.digits[i];
-        } else {
-            out.digits[0] = '1';  // carry out of the first digit
-            ++out.exponent;
-        }
-    }
+    std::uint64_t whole = 0;
+    std::from_chars(d.digits, d.digits + 17, whole);
+    fill_number(out, round_to_kept({whole, d.exponent}, std::min(n, 17)), n);
     return out;
 }
 
